Several checks in the tests for saving the basic data, copying the seed file and finding unpaired week cells would still pass if the program were wrong. A refused seed copy into a missing folder cannot be told from a copy made anyway. A backup may hold any bytes. The save with one blocked kind never shows that another kind was saved. The two-week check is never seen to be satisfied in its own mode. Sharpen these cases so that such faults fail, and do not let the settings folder outlive an interrupted test. Program behaviour stays as it is.

The clearest fault is in the seed copy test. After the first successful copy, the target KVREVTB0.DAT holds "seed\r\n", and the seed file holds the same bytes. The calls with KVRNONE0 and with missing-folder run in that state. The seed is rewritten to "other\r\n" only afterwards, just before the read-only call. The comment there says the seed is changed so that a wrongly made copy would show, but that protection comes too late for the missing-folder call.

Take a CopySeedFile that ignores a missing target folder, falls back to the data folder and still returns 0. Under the present lines it writes "seed\r\n" over "seed\r\n", and the final ReadBytes check sees what it expects. With the seed rewritten first, the same fault leaves "other\r\n" in the target, and the check directly after that call fails. So I move the WriteBytes call ahead of all the refused copies, and I read the target after each one so that a failure points at the call that caused it.

The missing-folder case also deserves a look at the folder itself. A result of 0 together with a newly created empty folder would be a strange half-success, so I expect that the folder still does not exist. For read-only mode I compare a whole Snapshot of the data folder, because that mode should write nothing at all, including a backup or a temporary file. I do not use the snapshot for the missing seed, where the declared contract promises only the result 0. There I check the target's bytes.

A refusal is more convincing when the same call succeeds once the reason is gone. After the read-only check I therefore set g_envUpdate back to 1 and repeat the identical CopySeedFile call. It has to return 1 and leave "other\r\n" in KVREVTB0.DAT. Without this step, a copy that fails for some unrelated reason, such as an existing target, looks exactly like a correct read-only refusal.

The same test resets the settings folder in its last statement. If anything leaves the body early, for example an exception, that statement is skipped and the global path still names a temporary folder that has been deleted. The fixture's TearDown already clears the save blocks for the same kind of reason, so the reset belongs beside that call. It then runs after every SaveBasicData test. That is harmless for the tests that never set the folder, since they do not appear to depend on it.

The save test has a weaker form of the same problem. It checks that KVRTEAB0.BAK and KVRRULB0.BAK exist, but not what they contain. Suppose a commit step creates an empty backup: after.contains is true and the test passes, although the user's previous file is lost. The paths are documented as a temporary file that is committed while the old file becomes the backup, so the backup's bytes must equal the .DAT bytes from before the save.

I put that expectation into a small helper, ExpectSavedOver, which takes the two snapshots and a base name. It requires the old and the new .DAT and the .BAK, compares the backup with the old bytes, and expects no ".$$$" file to remain. A helper is worthwhile because the rule is needed for KVRTEAB0 and KVRRULB0 in one test and for each of them again in the blocked case. SCOPED_TRACE with the base name tells which file failed.

I considered checking a backup for each of the thirteen kinds, or simply counting .BAK files. Either would require that the sample data set already has a file for every kind, because a first write has no old file to turn into a backup. That still has to be checked, so I keep to the two files the test already names. I also do not extend the byte comparison of the new .DAT to KVRRULB0, because nothing in these lines says that its file comes out unchanged.

One more line in the save test needs care. It uses EXPECT_EQ on host.shown.size() and then reads host.shown[0] on the next line. If no question is recorded, the size check reports a failure and continues, and the index then reads past the end of an empty vector. ASSERT_EQ stops the test there, and it is what the blocked case already uses before it reads shown[1].

In the blocked case the present lines check that the result is 1, that the message names KVRTEAB0.DAT and that this file has no backup. An implementation that stops entirely at the first blocked kind, yet reports one failure, passes all of that. A result of 1 means that the other kinds were written, so KVRRULB0 must have been saved over, and the message should not mention KVRRULB0.DAT. Both expectations follow from the declared meaning of the result and from the promise to report the kinds that could not be written.

I then lift the block with UnblockMasterDataSave(4) and save again. The result should be 0, with only the question shown, and KVRTEAB0 should now have a backup. That backup must hold the bytes from the start of the test, because this is the first write of the file there. This shows that the block was what held the file back. I do not repeat the backup check for KVRRULB0 at this point, since by then its backup comes from the previous save.

The week-cell test expects an empty text only after g_weekMode becomes 0. An UnpairedWeekCellsText that always finds something to complain about in mode 2 would pass. With 73 put back at index 0, the cell 13 is paired through the list and 84 through the mark on 2-4, so mode 2 itself must return "". Setting the attribute of 2-4 to 0 then has to name day 2, period 4 in week 1, which shows that the mark really was the partner.

The opposite direction is also worth a case. With 73 and 84 taken out of the list, only 13 is left, and a mark on 7-3 must satisfy it. I keep each of these steps to at most one missing partner, because the order of two lines could come from the list or from the days, and the declared behaviour does not say which. Pinning that order would test an assumption.

For the other modes I take the mark on 7-3 off again and first expect a non-empty text in mode 2, so that there is something to suppress. Then modes 3, 1 and 0 must each give "". Only mode 0 is tried at present, so a condition such as treating any non-zero mode as the fixed two weeks goes unnoticed. The loop ends on 0, which leaves g_weekMode at the same value as the present test does.

@@ -33,6 +33,19 @@
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = ReadBytes(entry.path().string());
     return files;
+}
+
+// Expects a data file to have been saved over: the bytes it had before are now its backup, and the
+// temporary file of the write is gone. A backup that lost the old bytes fails here.
+void ExpectSavedOver(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after,
+                     const std::string& baseName) {
+    SCOPED_TRACE(baseName);
+    ASSERT_TRUE(before.contains(baseName + ".DAT"));
+    ASSERT_TRUE(after.contains(baseName + ".DAT"));
+    ASSERT_TRUE(after.contains(baseName + ".BAK"));
+    EXPECT_EQ(after.at(baseName + ".BAK"), before.at(baseName + ".DAT"));
+    EXPECT_FALSE(after.contains(baseName + ".$$$"));
 }
 
 // Each test works on its own loaded copy of the sample, so saves and backups do not reach the
@@ -48,6 +61,9 @@
         // Blocks outlast the test that sets them; left in place, kind 4 would be refused in a
         // later one.
         ClearMasterDataSaveBlocks();
+        // The settings folder is global too, and a temporary one is gone once the test's body has
+        // ended, however it ended.
+        SetSettingsFolder("");
         ModelTest::TearDown();
     }
     TempFolder data;
@@ -59,12 +75,12 @@
     const auto before = Snapshot(data.path());
     host.answers = {true};
     EXPECT_EQ(SaveBasicMasterData(), 0);
-    EXPECT_EQ(host.shown.size(), 1u);  // the question only
+    ASSERT_EQ(host.shown.size(), 1u);  // the question only
     EXPECT_EQ(host.shown[0].caption, "基礎データ保存");
     EXPECT_EQ(host.progressSteps, 13);
     const auto after = Snapshot(data.path());
-    EXPECT_TRUE(after.contains("KVRTEAB0.BAK"));
-    EXPECT_TRUE(after.contains("KVRRULB0.BAK"));
+    ExpectSavedOver(before, after, "KVRTEAB0");
+    ExpectSavedOver(before, after, "KVRRULB0");
     // The event and subject-area files are not among them.
     EXPECT_FALSE(after.contains("KVREVTB0.BAK"));
     EXPECT_EQ(after.at("KVRTEAB0.DAT"), before.at("KVRTEAB0.DAT"));
@@ -98,6 +114,17 @@
     ASSERT_EQ(host.shown.size(), 2u);
     EXPECT_NE(host.shown[1].text.find("KVRTEAB0.DAT"), std::string::npos);
     EXPECT_FALSE(Exists(data.File("KVRTEAB0.BAK")));
+    // The block holds back its own kind only: another one is saved and not complained of.
+    EXPECT_EQ(host.shown[1].text.find("KVRRULB0.DAT"), std::string::npos);
+    ExpectSavedOver(before, Snapshot(data.path()), "KVRRULB0");
+
+    // Without the block the same save writes kind 4 too, so the block was what kept it back.
+    UnblockMasterDataSave(4);
+    host.shown.clear();
+    host.answers = {true};
+    EXPECT_EQ(SaveBasicMasterData(), 0);
+    EXPECT_EQ(host.shown.size(), 1u);
+    ExpectSavedOver(before, Snapshot(data.path()), "KVRTEAB0");
 }
 
 // The copy goes from the settings folder to the target name in the data folder. The result is 1
@@ -109,16 +136,26 @@
     EXPECT_EQ(CopySeedFile(data.path(), "KVREVTS0", "KVREVTB0"), 1);
     EXPECT_EQ(ReadBytes(data.File("KVREVTB0.DAT")), "seed\r\n");
 
+    // The seed is changed before the refused copies, so that one made all the same would show in
+    // the target.
+    WriteBytes(settings.File("KVREVTS0.DAT"), "other\r\n");
     EXPECT_EQ(CopySeedFile(data.path(), "KVRNONE0", "KVREVTB0"), 0);
+    EXPECT_EQ(ReadBytes(data.File("KVREVTB0.DAT")), "seed\r\n");
     EXPECT_EQ(CopySeedFile(data.File("missing-folder"), "KVREVTS0", "KVREVTB0"), 0);
+    EXPECT_FALSE(Exists(data.File("missing-folder")));
+    EXPECT_EQ(ReadBytes(data.File("KVREVTB0.DAT")), "seed\r\n");
+
+    // Read-only mode leaves the whole folder alone, not just the target.
+    const auto before = Snapshot(data.path());
     g_envUpdate = kReadOnlyUpdate;
-    // The seed is changed so that a copy made in spite of read-only mode would show.
-    WriteBytes(settings.File("KVREVTS0.DAT"), "other\r\n");
     EXPECT_EQ(CopySeedFile(data.path(), "KVREVTS0", "KVREVTB0"), 0);
-    EXPECT_EQ(ReadBytes(data.File("KVREVTB0.DAT")), "seed\r\n");
-    // The setting is global and the temporary folder goes when the test ends, so its path must not
-    // be left to later tests.
-    SetSettingsFolder("");
+    EXPECT_EQ(Snapshot(data.path()), before);
+    EXPECT_EQ(ReadBytes(data.File("KVREVTB0.DAT")), "seed\r\n");
+
+    // The same call goes through once the mode allows it, over the target that is there.
+    g_envUpdate = 1;
+    EXPECT_EQ(CopySeedFile(data.path(), "KVREVTS0", "KVREVTB0"), 1);
+    EXPECT_EQ(ReadBytes(data.File("KVREVTB0.DAT")), "other\r\n");
 }
 
 TEST_F(ModelTest, EveryUnpairedWeekCellIsNamedOnce) {
@@ -151,8 +188,31 @@
     g_periodWeekValues[0] = 0;  // 13 alone now: its partner 7-3 is missing
     EXPECT_EQ(UnpairedWeekCellsText(), "２週目 " + g_dayLabels[7] + "曜日 " + g_periodLabels[3] +
                                            "時間\nに何かを設定してください。");
-    g_weekMode = 0;
+
+    // With 73 back, 13 is paired by the list and 84 by the mark on 2-4: nothing is left to name.
+    g_periodWeekValues[0] = 73;
     EXPECT_EQ(UnpairedWeekCellsText(), "");
+
+    // Without its mark, 2-4 is an empty partner like any other.
+    SetSchoolCellAttr(2, 4, 0);
+    EXPECT_EQ(UnpairedWeekCellsText(), "１週目 " + g_dayLabels[2] + "曜日 " + g_periodLabels[4] +
+                                           "時間\nに何かを設定してください。");
+
+    // A mark counts in the second week as well: 7-3, no longer listed, still serves 13.
+    g_periodWeekValues[0] = 0;
+    g_periodWeekValues[2] = 0;
+    SetSchoolCellAttr(7, 3, -90);
+    EXPECT_EQ(UnpairedWeekCellsText(), "");
+
+    // The mark is taken off again, so that a partner is missing and the week mode alone keeps the
+    // text empty.
+    SetSchoolCellAttr(7, 3, 0);
+    EXPECT_NE(UnpairedWeekCellsText(), "");
+    for (const int mode : {3, 1, 0}) {
+        SCOPED_TRACE(mode);
+        g_weekMode = mode;
+        EXPECT_EQ(UnpairedWeekCellsText(), "");
+    }
 }
 
 }  // namespace
